The test file for the D-Bus power assertions repeats its bus set-up by hand. Each of the four tests spells out the same running check with the same error text, and the two fake services are registered by two copies of the same steps. The connection names are separate string literals where a connection is opened and where it is closed, so a typo in one would silently leave a stale connection for the next test. Please have this set-up stated once, with the same checks, services and connection names as today, and the bus's own error still shown when it fails to start.

Buses is the scaffolding that all four tests stand on, but it leaves part of its own job to them. Each test constructs a Buses and then writes ASSERT_TRUE on buses.session.isRunning(), streaming buses.session.error().toStdString() behind it. That line has to be copied exactly to be useful: without the streamed error, a machine that has no bus daemon would only report that a boolean is false. Whether the bus is up, and why not, is something Buses can answer itself.

The constructor has the same kind of repetition. The screenSaver branch registers a service name and then puts the services object at a path, and the login branch does the same two steps with the login1 constants. Only the name and the path differ. A change to how the fakes are put on the bus would therefore have to be made twice, and a mismatch between the branches would be easy to overlook.

The connection names matter more than their size suggests. The literal "services" stands where the bus member is opened and again in the destructor, and "client" stands in client() and again in the destructor. Qt looks connections up by name, and the comment in the destructor explains what goes wrong when the disconnect is missing: the next Buses is handed the old connection, tied to a bus that has gone. A misspelt name in disconnectFromBus has the same effect, and the compiler cannot notice it. With kServices and kClient as constants of the struct, opening and closing use the same identifier, and a typo in it no longer compiles.

For the running check I choose a member, started(), that returns testing::AssertionResult. A plain bool would put the error text back into the tests. A void helper containing ASSERT_TRUE would only return from the helper, so the test would carry on against a bus that never started. An AssertionResult keeps the ASSERT_TRUE in the test, where it ends the test, and carries the message along with the verdict.

A GoogleTest fixture is the other obvious way to share set-up, but it suits this file badly. TEST_F takes its suite name from the fixture class, and the suite is called DBusPowerAssertions, which is already the class under test. A fixture would force a new suite name, and test filters may depend on the present one. The first test also builds a new Buses for every row of its table, with different services each time, so a single fixture object would not serve it.

In the three tests that build a DBusPowerAssertions, I leave that construction where it is, directly after the check. Moving it into Buses would create the client connection before anyone has asked whether the daemon runs, and the first test has no use for such an object, because it goes through choose(). Two lines of real set-up per test are fine once the check itself is short.

The end of the first test repeats a lambda as well: it passes choose() two identical functions that connect to an address where no bus exists, under the name "nobus". client() returns a function of the same shape, differing only in address and name. A static busAt(address, name) covers both. It captures the two strings by value, as the present lambda in client() captures its address, so the returned function does not depend on the lifetime of the Buses. The unreachable bus then becomes one value passed for both arguments, and the closing disconnect of "nobus" remains in the test.

Two inputs show that behaviour is preserved. For Buses(true, false) the constructor now registers kScreenSaver and places the object at kScreenSaverPath, while the login1 pair is skipped. With the shared step, offer() runs once with exactly those two constants and is not called for login1. For Buses(true, true) it runs twice, screensaver first, which is the present order. The calls stay after thread.start(), so the services object has already been moved to its thread when it becomes reachable. The results of the register calls are ignored today, and I keep it that way.

The one visible difference is the wording of a failure. Suppose the daemon cannot start and session.error() is "not found". Today GoogleTest reports that buses.session.isRunning() is false and appends "not found". Afterwards it names buses.started() as the false expression and gives "not found" as the reason beside the actual value. The test still stops at the same point, and when the bus runs, started() is a plain success with no text.

No new test case is needed, because the expectations are what pin this down, and they keep their values. The table in the first test covers the four combinations of services, so it would catch a registration that went missing or used the wrong pair. That loop also opens and closes a Buses per row in one process, which exercises the connection names: if a name were not released, a later row would be answered by a connection to an earlier bus. The comments on stale connections and on the shared client name remain true, so they stay beside the code they explain.

@@ -105,10 +105,15 @@
 // One private bus standing in for both the session and the system bus, with
 // the services registered as asked.
 struct Buses {
+    // The names Qt keeps the two connections under. Each is opened and disconnected by the same
+    // constant, so that none is left behind for the next Buses.
+    static constexpr const char* kServices = "services";
+    static constexpr const char* kClient = "client";
+
     // Declared first so that the bus outlives the connection, the thread and the services, which
     // are destroyed before it.
     DbusSession session;
-    QDBusConnection bus = QDBusConnection::connectToBus(session.address(), "services");
+    QDBusConnection bus = QDBusConnection::connectToBus(session.address(), kServices);
     QThread thread;
     FakeServices services{bus};
 
@@ -117,14 +122,8 @@
         // answer the call itself.
         services.moveToThread(&thread);
         thread.start();
-        if (screenSaver) {
-            bus.registerService(DBusPowerAssertions::kScreenSaver);
-            bus.registerVirtualObject(DBusPowerAssertions::kScreenSaverPath, &services);
-        }
-        if (login) {
-            bus.registerService(DBusPowerAssertions::kLogin);
-            bus.registerVirtualObject(DBusPowerAssertions::kLoginPath, &services);
-        }
+        if (screenSaver) offer(DBusPowerAssertions::kScreenSaver, DBusPowerAssertions::kScreenSaverPath);
+        if (login) offer(DBusPowerAssertions::kLogin, DBusPowerAssertions::kLoginPath);
     }
     ~Buses() {
         // The paths go first, so no new call reaches the services. Then the thread is stopped and
@@ -134,16 +133,30 @@
         bus.unregisterObject(DBusPowerAssertions::kLoginPath);
         thread.quit();
         thread.wait();
-        QDBusConnection::disconnectFromBus("services");
+        QDBusConnection::disconnectFromBus(kServices);
         // Qt keeps a connection under its name until it is disconnected. Without this the next
         // Buses would be given the old "client", tied to a bus that has gone.
-        QDBusConnection::disconnectFromBus("client");
-    }
-    DBusPowerAssertions::Bus client() const {
-        const QString address = session.address();
-        // Both buses of a test ask for the same name, so the second request gets the connection
-        // that the first one made.
-        return [address] { return QDBusConnection::connectToBus(address, "client"); };
+        QDBusConnection::disconnectFromBus(kClient);
+    }
+    // Whether the bus runs, with its own error as the message when it does not. A test asserts
+    // this before it uses anything else here.
+    testing::AssertionResult started() const {
+        if (session.isRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.error().toStdString();
+    }
+    // A bus to give the code under test: the connection to `address` kept under `name`.
+    static DBusPowerAssertions::Bus busAt(const QString& address, const QString& name) {
+        return [address, name] { return QDBusConnection::connectToBus(address, name); };
+    }
+    // Both buses of a test ask for the same name, so the second request gets the connection
+    // that the first one made.
+    DBusPowerAssertions::Bus client() const { return busAt(session.address(), kClient); }
+
+private:
+    // Puts the fake services on the bus under one service's name and path.
+    void offer(const char* name, const char* path) {
+        bus.registerService(name);
+        bus.registerVirtualObject(path, &services);
     }
 };
 
@@ -155,22 +168,21 @@
     } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
     for (const auto& row : rows) {
         Buses buses(row.screenSaver, row.login);
-        ASSERT_TRUE(buses.session.isRunning()) << buses.session.error().toStdString();
+        ASSERT_TRUE(buses.started());
         const auto chosen = DBusPowerAssertions::choose(buses.client(), buses.client());
         EXPECT_EQ(dynamic_cast<DBusPowerAssertions*>(chosen.get()) != nullptr, row.bus) << row.screenSaver << row.login;
         EXPECT_EQ(dynamic_cast<SimPowerAssertions*>(chosen.get()) != nullptr, !row.bus);
     }
     // No bus at all: simulated.
-    const auto none = DBusPowerAssertions::choose(
-        [] { return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"); },
-        [] { return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"); });
+    const auto nowhere = Buses::busAt("unix:path=/nonexistent/bus", "nobus");
+    const auto none = DBusPowerAssertions::choose(nowhere, nowhere);
     EXPECT_TRUE(dynamic_cast<SimPowerAssertions*>(none.get()));
     QDBusConnection::disconnectFromBus("nobus");
 }
 
 TEST(DBusPowerAssertions, DisplayKindIsAScreenSaverInhibitionAndSystemKindALogindBlock) {
     Buses buses(true, true);
-    ASSERT_TRUE(buses.session.isRunning()) << buses.session.error().toStdString();
+    ASSERT_TRUE(buses.started());
     DBusPowerAssertions power(buses.client(), buses.client());
 
     const auto display = power.create(Kind::preventUserIdleDisplaySleep, 255, "Halvane: keep awake");
@@ -196,7 +208,7 @@
 
 TEST(DBusPowerAssertions, ARefusalAnswersANonZeroStatusAndHoldsNothing) {
     Buses buses(true, true);
-    ASSERT_TRUE(buses.session.isRunning()) << buses.session.error().toStdString();
+    ASSERT_TRUE(buses.started());
     DBusPowerAssertions power(buses.client(), buses.client());
     buses.services.refuse = true;
     for (const Kind kind : {Kind::preventUserIdleDisplaySleep, Kind::preventUserIdleSystemSleep}) {
@@ -209,7 +221,7 @@
 
 TEST(DBusPowerAssertions, AScreenSaverAnswerTooLateIsRefusedAndItsInhibitionLetGo) {
     Buses buses(true, true);
-    ASSERT_TRUE(buses.session.isRunning()) << buses.session.error().toStdString();
+    ASSERT_TRUE(buses.started());
     DBusPowerAssertions power(buses.client(), buses.client());
     // The answer leaves 400 ms after the caller's own limit, so create() has given up by then.
     buses.services.answerAfterMs = DBusPowerAssertions::kCallTimeoutMs + 400;
